In the recent files menu, two different files can show up under exactly the same text. A path that is too long has its upper folders replaced by "...", so two copies of a source tree that differ only in one of those folders give identical items. Very long file names do the same, because only the name is left. The user then has to guess which item to open.

Menu items that would read alike should show enough of their paths to be told apart, even if that takes more than the display length. Other items, and the existing path shortening, stay as they are.

The menu text of an entry is worked out from that entry alone. UpdateMenu loops over the used slots, asks GetDisplayName for one text at a time, doubles the ampersands and puts the number in front. At no point does it compare the text of one entry with the text of another, so it cannot notice that two of them have come out the same.

They come out the same because of how AfxAbbreviatePath shortens. It builds a head from the root, "..." and a separator, and then walks back from the file name, adding folders while the result stays within nMaxLength. Whatever lies above the last folder that fits disappears behind the dots. If that is where two paths differ, the difference is exactly what gets lost.

Take the default display length of 40 and the path C:\work\alpha\source\framework\core\main.cpp, which has 44 characters, next to the same path with beta in place of alpha, which has 43. The head takes 7 characters. The tail from source onwards brings the total to 37, while adding alpha would give 43 and adding beta 42. Both entries therefore read C:\...\source\framework\core\main.cpp, and only the number in front of them differs.

There is a second way to get there. When even the name does not fit behind the head, the shortened form is the name alone, so two files with the same very long name in different folders look alike as well. A file in the current folder is also shown by its name alone, so it can collide with such an entry.

The obvious remedy is to keep adding folders to the tail until the texts differ. I decide against it, because the walk has already stopped at the first folder that did not fit, so this always goes past the limit, and it spends the room on folders that both paths share. What the user needs is the folder that differs. So I keep that folder, put dots on either side of it where something is left out, and fill the remaining room with the last folders as before.

A folder is worth keeping if no other entry with the same file name has it below its root. I compare against all entries of that name, and not just those whose shortened text collides. With only the colliding ones, two separate pairs of look-alikes could each settle on alpha and beta, and the new texts could collide across the pairs. Comparing by name rules that out, since the kept folder then occurs in one entry only.

Sometimes there is no such folder. C:\work\source\framework\core\tests\main.cpp has 44 characters, and a copy under C:\work\old\source has 48. Both shorten to C:\...\framework\core\tests\main.cpp today. The copy has old to itself and becomes C:\...\old\...\core\tests\main.cpp, which is 34 characters. Each folder of the first path also occurs in the copy, so that entry is shown in full. Its 44 characters exceed the limit, but an unambiguous long item is better than a short one that could mean either file.

For the alpha and beta pair the new texts are C:\...\alpha\...\framework\core\main.cpp, exactly 40 characters, and C:\...\beta\...\framework\core\main.cpp, which is 39. Both stay within the limit and still show the nearest folders. With a very long file name, the text with the kept folder can exceed the limit even though no full path is shown, and I accept that for the same reason.

Both forms need the same walk over folders, so I move it out of AfxAbbreviatePath into helpers. PreviousComponent finds the component before a given position, and TailStart adds components while they fit. TailStart stops when the candidate is the floor itself, which matches the present loop breaking when prev drops below root. The space it gets is nMaxLength minus the head, which is the same comparison rearranged. AfxAbbreviatePath should therefore return what it returns now for any path.

Dots should not hide something shorter than themselves. If the folders left out take no more characters than "..." and a separator, Elided shows them as they are. This also covers the case where nothing is left out, for example when the kept folder sits directly under the root or directly before the file name, so neither needs a branch of its own.

I leave the result of GetDisplayName alone and do the comparison in UpdateMenu. The fuzzer and the unit tests ask GetDisplayName for a single entry and check its exact text, and that function's contract is about one entry and the display length. Only UpdateMenu has the whole set of texts in hand, so that is where a collision can be recognised. A comment on GetDisplayName points out that the menu may show more.

Comparisons ignore case through CompareNoCase, since the list treats paths that differ only in case as the same file. Two texts that differ only in the case of a folder are hard to tell apart in a menu anyway, so they count as alike. Collisions are judged on the texts before any of them is replaced, so the outcome does not depend on the order in which entries are handled.

Ampersands are still doubled after the final text is chosen, so a kept folder called R&D shows correctly. The numbering and access keys do not change, and neither does the call to SetMenuItems. Comparing entries with each other costs quadratic work in the number of used slots, which is no concern for a list that fits in a menu.

Tests should pin down the alpha and beta pair with both exact texts, and the nested copy, where one item shows old and the other its full path. A pair of very long equal names in two folders should give different items. A list without look-alikes should produce the same items as before, and GetDisplayName should still give the common shortened text for both entries of a colliding pair.

@@ -3,7 +3,8 @@
  * and empty strings behind them. Add, Remove and ReadList each keep that packing, and GetCount
  * relies on it by stopping at the first empty slot. ReadList fills the slots from a CProfileStore
  * and WriteList puts them back, both naming entries through EntryName. UpdateMenu turns the used
- * slots into menu texts, which GetDisplayName shortens through AfxAbbreviatePath.
+ * slots into menu texts, which GetDisplayName shortens through AfxAbbreviatePath. Entries that come
+ * out alike that way get another text from TellApart, which looks at the whole list.
  */
 #include "framework/core/RecentFileList.h"
 
@@ -20,6 +21,24 @@
 bool IsSeparator(TCHAR ch)
 {
     return ch == '\\' || ch == '/';
+}
+
+// Where the file's name begins.
+int NameStart(const CString& path)
+{
+    return path.GetLength() - AfxFileNameOf(path).GetLength();
+}
+
+// Where the component before the one at start begins, but not before floor. start must lie
+// beyond floor; the result is always less than start.
+int PreviousComponent(const CString& path, int floor, int start)
+{
+    // Skips the separator just before start, which would otherwise be found again and stop the
+    // walk from advancing.
+    int prev = start - 2;
+    while (prev >= floor && !IsSeparator(path[prev]))
+        --prev;
+    return prev + 1;
 }
 
 // Length of the root: "C:\", "\\server\share\", or "/".
@@ -41,6 +60,107 @@
     return path.GetLength() > 0 && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// What stands for left-out folders: three dots and the separator the path uses.
+CString EllipsisFor(const CString& path)
+{
+    const TCHAR sep = path.Find(TCHAR('\\')) >= 0 ? TCHAR('\\') : TCHAR('/');
+    return CString(_T("...")) + CString(sep);
+}
+
+// The folders between two positions, as dots unless they take no more room than the dots would.
+CString Elided(const CString& path, int from, int to)
+{
+    const CString dots = EllipsisFor(path);
+    if (to - from <= dots.GetLength())
+        return path.Mid(from, to - from);
+    return dots;
+}
+
+// Start of the longest tail of at most room characters. It has at least the name, however long
+// that is, and leaves out at least one folder after floor if there is any.
+int TailStart(const CString& path, int floor, int room)
+{
+    // Start from the name and add folders from the end while they fit.
+    int start = NameStart(path);
+    while (start > floor)
+    {
+        const int candidate = PreviousComponent(path, floor, start);
+        if (candidate == floor || path.GetLength() - candidate > room)
+            break;
+        start = candidate;
+    }
+    return start;
+}
+
+// Whether a folder below the root of the path has this name.
+bool HasFolder(const CString& path, const CString& folderName)
+{
+    const int root = RootLength(path);
+    int after = NameStart(path);
+    while (after > root)
+    {
+        const int folder = PreviousComponent(path, root, after);
+        if (path.Mid(folder, after - 1 - folder).CompareNoCase(folderName) == 0)
+            return true;
+        after = folder;
+    }
+    return false;
+}
+
+// Shortens the path but keeps the folder that begins at folder and whose successor begins at
+// after. The result exceeds nMaxLength when root, folder and name alone are too long for it.
+CString AbbreviateKeeping(const CString& path, int folder, int after, int nMaxLength)
+{
+    const int root = RootLength(path);
+    const CString head = path.Left(root) + Elided(path, root, folder) + path.Mid(folder, after - folder);
+    const int room = nMaxLength - head.GetLength() - EllipsisFor(path).GetLength();
+    const int tail = TailStart(path, after, room);
+    return head + Elided(path, after, tail) + path.Mid(tail);
+}
+
+// A text for paths[index] that fits none of the other first count paths: it shows the folder
+// nearest to the name that no other file of the same name has, or the full path without one.
+CString DistinctText(const std::vector<CString>& paths, size_t count, size_t index, int nMaxLength)
+{
+    const CString& path = paths[index];
+    const CString name = AfxFileNameOf(path);
+    std::vector<CString> rivals;
+    for (size_t k = 0; k < count; ++k)
+        if (k != index && name.CompareNoCase(AfxFileNameOf(paths[k])) == 0)
+            rivals.push_back(paths[k]);
+    const int root = RootLength(path);
+    int after = NameStart(path);
+    while (after > root)
+    {
+        const int folder = PreviousComponent(path, root, after);
+        const CString folderName = path.Mid(folder, after - 1 - folder);
+        // A doubled separator leaves an empty component, which tells the user nothing.
+        bool shared = folderName.IsEmpty();
+        for (size_t k = 0; k < rivals.size() && !shared; ++k)
+            shared = HasFolder(rivals[k], folderName);
+        if (!shared)
+            return AbbreviateKeeping(path, folder, after, nMaxLength);
+        after = folder;
+    }
+    return path;
+}
+
+// The shown texts of the first paths, with those that read alike replaced by distinct ones.
+std::vector<CString> TellApart(const std::vector<CString>& paths, const std::vector<CString>& shown, int nMaxLength)
+{
+    std::vector<CString> texts(shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // Compares the texts as given, so that every one of a group of look-alikes is replaced.
+        bool alike = false;
+        for (size_t k = 0; k < shown.size() && !alike; ++k)
+            alike = k != i && shown[i].CompareNoCase(shown[k]) == 0;
+        if (alike)
+            texts[i] = DistinctText(paths, shown.size(), i, nMaxLength);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // For "C:\work\notes\old\a.txt" (23 characters) and a limit of 20, the head "C:\...\" takes 7.
@@ -53,25 +173,8 @@
         return path;
     const CString name = AfxFileNameOf(path);
     const int root = RootLength(path);
-    const TCHAR sep = path.Find(TCHAR('\\')) >= 0 ? TCHAR('\\') : TCHAR('/');
-    const CString head = path.Left(root) + _T("...") + CString(sep);
-    // Start from the name and add folders from the end while they fit.
-    int start = path.GetLength() - name.GetLength();
-    for (;;)
-    {
-        // Skips the separator just before start, which would otherwise be found again and stop the
-        // walk from advancing.
-        int prev = start - 2;
-        while (prev >= root && !IsSeparator(path[prev]))
-            --prev;
-        if (prev < root)
-            break;
-        const int candidate = prev + 1;
-        if (head.GetLength() + path.GetLength() - candidate > nMaxLength)
-            break;
-        start = candidate;
-    }
-    const CString tail = path.Mid(start);
+    const CString head = path.Left(root) + EllipsisFor(path);
+    const CString tail = path.Mid(TailStart(path, root, nMaxLength - head.GetLength()));
     if (head.GetLength() + tail.GetLength() <= nMaxLength)
         return head + tail;
     // Even the bare name did not fit behind the head, so the result may be longer than nMaxLength.
@@ -129,7 +232,8 @@
     m_names.emplace_back();
 }
 
-// nIndex is not checked and must lie within GetSize().
+// nIndex is not checked and must lie within GetSize(). Looks at this one entry only, so two entries
+// can get the same text; UpdateMenu shows more of their paths then.
 CString CRecentFileList::GetDisplayName(int nIndex, LPCTSTR pszCurrentFolder) const
 {
     const CString& path = m_names[static_cast<size_t>(nIndex)];
@@ -138,10 +242,18 @@
     return AfxAbbreviatePath(path, m_nMaxDisplayLength);
 }
 
+// With a display length of 40, "C:\work\alpha\source\framework\core\main.cpp" and its twin under
+// "beta" both shorten to "C:\...\source\framework\core\main.cpp". The menu then shows
+// "C:\...\alpha\...\framework\core\main.cpp" and "C:\...\beta\...\framework\core\main.cpp".
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI, LPCTSTR pszCurrentFolder)
 {
     std::vector<CString> texts;
     const int count = GetCount();
+    // All names come first, since whether one will do depends on the others.
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(GetDisplayName(i, pszCurrentFolder));
+    names = TellApart(m_names, names, m_nMaxDisplayLength);
     for (int i = 0; i < count; ++i)
     {
         CString number;
@@ -154,7 +266,7 @@
         else
             number.Format(_T("%d "), i + 1);
         // Ampersands of the name are doubled so they show.
-        CString shown = GetDisplayName(i, pszCurrentFolder);
+        CString shown = names[static_cast<size_t>(i)];
         shown.Replace(_T("&"), _T("&&"));
         texts.push_back(number + shown);
     }
